Add test coverage for the script driver's `hover X Y` command. The driver tests record only which buttons were pressed, so a `hover` that reached the wrong button, or that pressed one, would go unnoticed. The tests should show which buttons the pointer enters and leaves, that hovering presses nothing, and that the pointer stays put while game time passes. They should also show that a hidden or covered button is not entered, that an incomplete `hover` line is refused with its usage, and that hover and click pixels follow the window's new size after a resize.

The fixture learns about the buttons through one connection: `Add` connects `Clicked` to a handler that appends the button's name to `clicks`. That suits commands that press something. `hover` moves the pointer to a window pixel and leaves it there, so a correct run leaves `clicks` as empty as a run that does nothing at all. The missing piece is therefore a record of pointer movement, and the tests that read it.

`Button` already has the signals for this, `PointerEntered` and `PointerExited`. I connect both in `Add`, next to `Clicked`, so each button the fixture makes reports all three in the same form, its name and a semicolon. The alternative is to read `IsHovered()` after each script. That shows only the final state: it cannot tell whether a button was entered twice, or entered and left on the way. I still use `IsHovered()` in one test, where the lasting state is the question.

I keep entries and exits in two strings instead of one combined log. When the pointer goes straight from one button to another, a combined log would also fix whether the exit comes before the entry. The driver's description promises no such order, and a hover test has no reason to demand it. Two strings still pin the order of the buttons within each kind of event.

The position of the new strings in the fixture matters. Members are destroyed in reverse order of declaration, and the handlers write into the strings through `this`. A button that is still hovered when the world is torn down could probably raise `PointerExited` at that point. If the strings were declared below `world`, they would already be gone by then. Declaring them above `world` makes them outlive it, so the question does not arise, and a comment records the reason because the order looks arbitrary otherwise.

The first test moves within a button, then between buttons, then off them. Take `hover 180 95` followed by `hover 220 105`. Both pixels lie inside "Left", so `entered` should read "Left;" once and `exited` should stay empty. With the present handlers the same script leaves no trace except an empty `clicks`. `hover 600 100` then adds "Right;" to `entered` and "Left;" to `exited`, and `hover 5 5` adds "Right;" to `exited`. That last pixel has no button under it, and the script still has to return 0. The closing check that `clicks` is empty catches a hover that presses.

The driver's description says that the pointer stays where `hover` put it. A command that sent the pointer away again on the next frame would pass the first test if it did so only while time runs. The second test therefore waits one second after the hover, then expects `IsHovered()` to be true for "Left" and `exited` to be empty.

The third test covers the conversion from window pixels to world coordinates after a resize. Window y runs down and world y runs up, so the conversion depends on the current height. "Left" is centred at world (200, 400). In a window 800 pixels high that is pixel y 800 - 400 = 400. A driver that kept the old height of 500 would turn the same pixel into world y 100, well below the button, and both the hover and the click would miss. I choose 1000x800 because the two heights then give clearly different points. I run the click as a separate script after checking `entered`, so that the hover result cannot be confused with anything the press does to the pointer.

Hidden and covered buttons already have a test that builds the right scene, so I extend it instead of building the sheet a second time. With "Left" inactive and the sheet over "Right", hovering both centres should leave `entered` empty. The event system gives a pointer event to the topmost graphic and to nothing drawn under it, so the sheet keeps the pointer away from "Right". The script itself should succeed, because hovering over something that is not a button is no error.

For malformed input, one entry in the table of bad lines is enough. `click 10` is refused with a message that names the command and its usage, and `hover 10` lacks its second coordinate in the same way. The driver keeps its commands in one table, so the usage text for `hover` probably comes from the same code, in the form "'hover' takes: hover X Y". The loop around the table already checks the exit code 1 and the message at position 0.

Two comments need to follow. The description at the top says that the buttons add their names to one string, which becomes three strings. The remark on capturing the name by value speaks of one handler and now applies to three. The existing checks keep their expectations: the two extra handlers only append to strings that the older tests do not read.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through the driver against a small hand-built screen and checks what was
- * pressed, printed and reported. The fixture builds the world once per test; its buttons add their
- * names to one string, which shows what was pressed and in what order. Scripts go in as text,
+ * pressed, hovered, printed and reported. The fixture builds the world once per test; its buttons
+ * add their names to three strings, which show what was pressed and what the pointer entered and
+ * left, each in order. Scripts go in as text,
  * dumps come out as JSON lines on one stream and messages on another. Both streams keep growing
  * over the scripts of a test unless it clears them.
  */
@@ -52,9 +53,11 @@
         auto& image = n.AddComponent<Image>();
         auto& button = n.AddComponent<Button>();
         button.SetTargetGraphic(&image);
-        // The name is captured by value because the handler runs long after this call has
+        // The name is captured by value because the handlers run long after this call has
         // returned.
         button.Clicked.Connect([this, name] { clicks += name + ";"; });
+        button.PointerEntered.Connect([this, name] { entered += name + ";"; });
+        button.PointerExited.Connect([this, name] { exited += name + ";"; });
         n.CreateChild("Text").AddComponent<Label>().SetText(text);
         return button;
     }
@@ -65,6 +68,9 @@
         return driver.Run(in);
     }
 
+    // Must stay above the world: members are destroyed in reverse order, and a button that is
+    // still hovered may report the pointer's exit while the world is torn down.
+    std::string entered, exited;
     World world;
     HeadlessSurface surface;
     std::ostringstream out, err;
@@ -94,6 +100,7 @@
         {"tap-name Gone\n", "drive: line 1: no visible button named 'Gone'"},
         {"click 1000 10\n", "drive: line 1: click: '1000 10' is not a point inside the 1000x500 window"},
         {"click 10\n", "drive: line 1: 'click' takes: click X Y"},
+        {"hover 10\n", "drive: line 1: 'hover' takes: hover X Y"},
         {"key Hyper\n", "drive: line 1: key: 'Hyper' is not a key"},
         {"wait -1\n", "drive: line 1: wait: '-1' is not a number"},
         {"wait soon\n", "drive: line 1: wait: 'soon' is not a number"},
@@ -120,6 +127,38 @@
     EXPECT_EQ(Run("drag 180 95 220 105\ndrag 200 100 600 100\n"), 0) << err.str();
     // "Left" spans pixels 150 to 250 by 80 to 120, so the first drag starts and ends inside it.
     // The second is released on "Right", and neither button counts that as a click.
+    EXPECT_EQ(clicks, "Left;");
+}
+
+TEST_F(DriverTest, HoverEntersAndLeavesButtonsWithoutPressingThem) {
+    // Both pixels are inside "Left", so the pointer enters it once and does not leave it.
+    EXPECT_EQ(Run("hover 180 95\nhover 220 105\n"), 0) << err.str();
+    EXPECT_EQ(entered, "Left;");
+    EXPECT_EQ(exited, "");
+    EXPECT_EQ(Run("hover 600 100\n"), 0) << err.str();
+    EXPECT_EQ(entered, "Left;Right;");
+    EXPECT_EQ(exited, "Left;");
+    // No button is at (5, 5), which is not an error for a hover.
+    EXPECT_EQ(Run("hover 5 5\n"), 0) << err.str();
+    EXPECT_EQ(entered, "Left;Right;");
+    EXPECT_EQ(exited, "Left;Right;");
+    EXPECT_EQ(clicks, "");
+}
+
+TEST_F(DriverTest, AHoverStaysWhileTimePasses) {
+    const Button* left = world.FindAnywhere("Left")->GetComponent<Button>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Run("hover 200 100\nwait 1\n"), 0) << err.str();
+    EXPECT_TRUE(left->IsHovered());
+    EXPECT_EQ(exited, "");
+}
+
+TEST_F(DriverTest, PixelsFollowTheWindowSizeAfterAResize) {
+    // "Left" stays centred at world (200, 400), which is now pixel y 800 - 400 = 400. Counted from
+    // the old height of 500, that pixel would be world y 100, where there is no button.
+    EXPECT_EQ(Run("resize 1000x800\nhover 200 400\n"), 0) << err.str();
+    EXPECT_EQ(entered, "Left;");
+    EXPECT_EQ(Run("click 200 400\n"), 0) << err.str();
     EXPECT_EQ(clicks, "Left;");
 }
 
@@ -185,6 +224,9 @@
     EXPECT_EQ(Run("tap Go\n"), 1);
     EXPECT_EQ(Run("tap-name Right\n"), 1);
     EXPECT_NE(err.str().find("'Right' is covered by 'Sheet'"), std::string::npos) << err.str();
+    // The pointer enters neither: "Left" is hidden, and the sheet catches it over "Right".
+    EXPECT_EQ(Run("hover 200 100\nhover 600 100\n"), 0) << err.str();
+    EXPECT_EQ(entered, "");
     EXPECT_EQ(clicks, "");
 }
 
